When a registry key is saved, its value names and its subkey names are read by two separately written loops that differ only in the registry call they make. A correction to how names are walked has to be made twice and can easily miss one. Have the walk stated once and used for both, with the same values and keys saved in the same order as today.

After opening the key, saveKey runs two index loops. Each starts at 0, declares a name, wraps a registry call in a lambda for enumName, and breaks when enumName returns false. The first wraps RegEnumValue and goes on to build a TValueItem from the name. The second wraps RegEnumKeyEx and appends the name to subKeys. Apart from the wrapped function, the walking code is identical, down to the four trailing nullptr arguments. The rule for when a walk ends is therefore written twice, and nothing keeps the two copies in step.

I will put the walk into one template, enumNames, next to the existing helper in the unnamed namespace. It takes the registry function and the key, and returns the names in index order up to the first index where enumName fails. The two functions have different parameter types after the size pointer, so a plain function pointer type would not cover both. A template parameter does, because nullptr converts to each of those pointer types and RegEnumValue and RegEnumKeyEx can be passed directly. I considered a helper that takes a callback for each name, which would keep the value queries inside the walk. However, the subkey side needs a finished list anyway, since the handle is closed before the recursion, so returning a vector serves both uses.

Take a key with the values Path and Version and one subkey, Settings. Today the first loop handles index 0 and index 1, and breaks at index 2 when the call reports ERROR_NO_MORE_ITEMS. The second loop collects Settings at index 0 and breaks at index 1. With enumNames, the value loop iterates over a vector holding Path and Version in that order, and subKeys holds just Settings. For a key with no values and no subkeys, both walks fail at index 0, both vectors are empty, and the key itself is still appended to keys_.

One detail of timing does change: the value names are all read before the first RegQueryValueEx, where today each name is queried before the next one is read. In a store that does not change during the save, the result is the same. The body of the value loop needs no rewriting, because it only reads the name and a range-based for loop supports continue just as the index loop does. The vector returned by enumNames lives until that loop ends, so the references to its names stay valid. The comment about closing the handle once the names are collected also remains true.

SaveKey and Restore keep their signatures, so the install action that saves a key, and restores it unless the bdenew switch is given, needs no change. A test should save a key with several values and nested subkeys, delete the tree, restore it, and compare names, types, data and order. It should include a key without values, and a value name and a subkey name longer than 256 characters, so that long names are checked through both registry calls.

@@ -30,6 +30,20 @@
     }
 }
 
+// The names an enumeration call gives for the key, in index order, up to the first index that fails.
+template <typename Enum>
+std::vector<std::string> enumNames(Enum&& call, HKEY key) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0;; ++i) {
+        std::string name;
+        if (!enumName([&](char* buffer, uint32_t* size) {
+                return call(key, i, buffer, size, nullptr, nullptr, nullptr, nullptr);
+            }, name))
+            return names;
+        names.push_back(std::move(name));
+    }
+}
+
 }  // namespace
 
 bool TRegistrySave::SaveKey(const std::string& keyText) {
@@ -47,12 +61,7 @@
     HKEY key = 0;
     if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     TSavedKey saved{rootName + "\\" + path, {}};
-    for (uint32_t i = 0;; ++i) {
-        std::string name;
-        if (!enumName([&](char* buffer, uint32_t* size) {
-                return RegEnumValue(key, i, buffer, size, nullptr, nullptr, nullptr, nullptr);
-            }, name))
-            break;
+    for (const std::string& name : enumNames(RegEnumValue, key)) {
         TValueItem value{name, 0, {}};
         uint32_t size = 0;
         // This query gets the type and size, the next one fills a buffer of that size. A value
@@ -66,15 +75,7 @@
     }
     // The parent is stored before its subkeys, so Restore reaches it first.
     keys_.push_back(std::move(saved));
-    std::vector<std::string> subKeys;
-    for (uint32_t i = 0;; ++i) {
-        std::string name;
-        if (!enumName([&](char* buffer, uint32_t* size) {
-                return RegEnumKeyEx(key, i, buffer, size, nullptr, nullptr, nullptr, nullptr);
-            }, name))
-            break;
-        subKeys.push_back(name);
-    }
+    const std::vector<std::string> subKeys = enumNames(RegEnumKeyEx, key);
     // With the names collected, the handle can be closed before the recursion, so a deep tree
     // holds one open key at a time.
     RegCloseKey(key);
